The protocol test covers a request enciphered under the wrong key only on a connection that has not logged in, and it does not check the body the server records. Cover the logged-in case too. A login request the server cannot decipher must get no answer and must not end the login, and a later request under the session key must still be read. The record should hold the bytes as they travelled, with the plain body empty when deciphering fails. Otherwise a regression there would go unnoticed.

The present case connects, sends five junk bytes, and then sends a login envelope whose body is enciphered under sixteen f characters. It expects the second record to have enciphered true, deciphered false and cmd 85001, with nothing received by the sink and the peer not logged in. All of that happens before any login, so the final LoggedIn check can only show that an unreadable login does not create a login. It says nothing about a peer that already has one.

The logged-in state deserves its own case because a wrong result there means something different. A server that dropped the login on an undecipherable 85001, or answered it, would still satisfy the existing expectations as long as it behaved before the login. The reverse direction matters as well: after one bad body, the next body under the right key has to be deciphered, or a single broken request would spoil the rest of the connection.

The record has a similar gap. ProtoRequest carries body, documented as the plain body and empty when it did not decipher, and rawBody, the body as it travelled. The present checks look at the flags and the command but at neither of these fields. For the wrong-key login I can state both exactly: body is empty and rawBody equals wrongKey. A server that left undeciphered bytes in body would pass today and fail with these two expectations.

The new case needs two more flagged envelopes, and the existing test builds its envelope by hand from a TPackage, a flag, a command and a KroOutput. Copying that block twice would bury the point of the test, so I move it into a small file-local function, sendFlagged, which takes the session, the command and the enciphered body and returns what sendPackage returns. Each caller keeps its own ASSERT_TRUE, so a failed send is still reported at the line that made it. I considered MakePackage from GameProtocol, but it enciphers with the session key when asked, so it cannot produce a body under a foreign key. Having the function accept ready cipher bytes leaves the choice of key with the test. It belongs in this file rather than in the fixture, since these cases are what need it.

As an example, take a body holding 27 at tag 0. Enciphered under the f key and sent as 85001 after a login, it should give a record with deciphered false, an unchanged sink.received and LoggedIn still true. The same plain bytes enciphered under kKey and sent as 86003 should give decoded and deciphered true, with body equal to the plain bytes and rawBody equal to the cipher bytes. At present neither input is sent on a logged-in connection, so no expectation covers them. I pick 86003 because it is the ready command of a table, which the login does not send by itself, and the bare protocol most likely has no handler for it.

Ordering needs some care. A login produces follow-up requests and at least one reply, so a fixed expectation of zero received bodies would be wrong here. I let the traffic settle, clear the recorded requests and take sink.received as the baseline before sending anything. Both envelopes travel over one connection, so they arrive in the order sent, and the indices 0 and 1 are reliable. Another settle before the final checks gives an unwanted answer time to show up.

Encipher should be called once for the readable body and its result kept, because I compare rawBody with exactly those bytes. The frame may well contain random padding, in which case a second call with the same input would not have to give the same output. The wrong-key result needs no such comparison in the new case, since the earlier test already pins rawBody for it.

@@ -9,6 +9,18 @@
 using gameserver::GameProtocol;
 using gameserver::ProtoRequest;
 
+// Sends cipher as the body of an envelope for cmd that is flagged as enciphered.
+bool sendFlagged(GameSvrManager* session, int cmd, const Bytes& cipher) {
+    ZorOdariCommProto::TPackage pkg;
+    pkg.iFlag = 1;
+    pkg.stMsg.stHead.iCmd = cmd;
+    pkg.stMsg.vecBody.assign(cipher.begin(), cipher.end());
+    nuv::KroOutput out;
+    pkg.writeTo(out);
+    return session->sendPackage(reinterpret_cast<const unsigned char*>(out.getBuffer()),
+                                static_cast<int>(out.getLength()));
+}
+
 TEST_F(SessionFixture, ServerRecordsUnreadableRequestsAndAnswersNone) {
     connect(1);
     const unsigned char junk[] = {0xde, 0xad, 0xbe, 0xef, 0x01};
@@ -19,14 +31,7 @@
     login.write(std::string("t"), 1);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(login.getBuffer());
     Bytes wrongKey = GameProtocol::Encipher(Bytes(p, p + login.getLength()), "ffffffffffffffff");
-    ZorOdariCommProto::TPackage pkg;
-    pkg.iFlag = 1;
-    pkg.stMsg.stHead.iCmd = 85001;
-    pkg.stMsg.vecBody.assign(wrongKey.begin(), wrongKey.end());
-    nuv::KroOutput out;
-    pkg.writeTo(out);
-    ASSERT_TRUE(session->sendPackage(reinterpret_cast<const unsigned char*>(out.getBuffer()),
-                                     static_cast<int>(out.getLength())));
+    ASSERT_TRUE(sendFlagged(session, 85001, wrongKey));
     ASSERT_TRUE(pump([&] { return requestCount() >= 2; }));
     settle();
     std::vector<ProtoRequest> reqs = proto->Requests();
@@ -37,8 +42,34 @@
     EXPECT_TRUE(reqs[1].enciphered);
     EXPECT_FALSE(reqs[1].deciphered);
     EXPECT_EQ(reqs[1].cmd, 85001);
+    EXPECT_TRUE(reqs[1].body.empty());
+    EXPECT_EQ(reqs[1].rawBody, wrongKey);
     EXPECT_EQ(sink.received, 0);
     EXPECT_FALSE(proto->LoggedIn(server.LastPeer()));
+}
+
+TEST_F(SessionFixture, ServerKeepsTheLoginAndReadsOnAfterAnUnreadableRequest) {
+    login(1);
+    settle();
+    proto->ClearRequests();
+    const int received = sink.received;
+    nuv::KroOutput out;
+    out.write(27, 0);
+    const Bytes plain = bytesOf(out);
+    const Bytes cipher = GameProtocol::Encipher(plain, kKey);
+    ASSERT_TRUE(sendFlagged(session, 85001, GameProtocol::Encipher(plain, "ffffffffffffffff")));
+    ASSERT_TRUE(sendFlagged(session, 86003, cipher));
+    ASSERT_TRUE(pump([&] { return requestCount() >= 2; }));
+    settle();
+    std::vector<ProtoRequest> reqs = proto->Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_FALSE(reqs[0].deciphered);
+    EXPECT_TRUE(reqs[1].decoded);
+    EXPECT_TRUE(reqs[1].deciphered);
+    EXPECT_EQ(reqs[1].body, plain);
+    EXPECT_EQ(reqs[1].rawBody, cipher);
+    EXPECT_EQ(sink.received, received);
+    EXPECT_TRUE(proto->LoggedIn(server.LastPeer()));
 }
 
 TEST_F(SessionFixture, ServerEnciphersRepliesOnlyAfterALoginAndNotForPlainCommands) {
